When two successive answers would look alike, the cutter lengthens a request with elements nobody asked for. That extra can be a word the controller hides behind its counters, such as TV 2303, or a block of bits running past the end of its area, such as S 10000 to 10015. Such extras should not be requested, even if two answers then look alike, because they cannot give valid values.

Both places concern padding. In the word method, a run whose answer would be as long as the last one takes in the word below it. In the bit method, a second block is read merely because the last answer was one block, even if that second block holds no wanted number. Padding only exists to change the answer's size, so it must never make a request worse than the plain one.

For words, `canBeWidened` checks the group's room, word 0 and a border from `nextBorder`. A border is a jump in the addresses, and TV 2303 and TV 2304 have consecutive addresses, so the check passes there. But the address map says that TV 2248 to 2303 can't be read, because the counters occupy those addresses. Suppose the last answer had 8 bytes and the run is TV 2304 with a count of 4 under a group limit of 8. Today it becomes TV 2303 with a count of 5, which is recorded as 10 bytes although the first register is a counter. With the hidden range consulted, it stays TV 2304 with a count of 4.

For bits, `reachesTwo` also relies on a border alone, and the end of an area isn't one: `nextBorder` gives INT_MAX when no jump follows. If S 9990 is wanted after a one-block answer, `begin` is 9984 and the run gets 32 bits, up to S 10015, while the area ends at 9999. Checking that the last bit of the second block exists makes the condition false, so the else branch handles this block alone. I test the last bit rather than the first because M ends at 65536, in the first bit of a block; padding from M 65520 would otherwise still run past the end.

I considered making `nextBorder` report these places, but other code uses it in its present meaning, and a hidden range is not a jump in addresses. The address map already offers `hiddenByCounters` and `placeOf`, so two small local helpers are enough. I limit the existence check to padding: a second block that holds a wanted number is still read, since that number has to be fetched anyway. Areas that the map doesn't know, such as "TV_bit", have no elements in it, so I exempt them; otherwise they would lose their padding altogether.

The cost is that two successive answers can now look alike in these spots. The word method already accepts that at word 0 and at a border, so callers probably cope with it. Tests should pin down TV 2304 with a count of 4 after 8 bytes, and S 9990 after one block. As counterparts, D 10 with a count of 4 should still become D 9 with a count of 5, and a wanted bit in S 9968 to 9983 after one block should still give 32 bits, because S 9999 exists.

@@ -35,6 +35,20 @@
             atoms.push_back({number, number + 1});
     }
     return atoms;
+}
+
+// Whether word `number` of `area` can't be read because the controller has its counters there.
+bool isHidden(const QString &area, int number)
+{
+    const auto hidden = modbus::hiddenByCounters(area);
+    return hidden && number >= hidden->first && number <= hidden->last;
+}
+
+// Whether `area` has bit `number`. Areas that the address map doesn't know, such as "TV_bit",
+// count as endless.
+bool hasBit(const QString &area, int number)
+{
+    return !isBitArea(area) || modbus::placeOf(area, number).has_value();
 }
 
 using AtomIterator = std::vector<Atom>::const_iterator;
@@ -105,10 +119,12 @@
         run.first = begin->first;
         run.count = std::prev(best)->end - run.first;
         // A run still as long as the last answer takes the word below, if the group has room, it
-        // isn't word 0 and no border lies between; e.g. after 8 bytes, D10x4 becomes D9x5, 10
-        // bytes.
+        // isn't word 0, no border lies between and the counters don't hide that word; e.g. after 8
+        // bytes, D10x4 becomes D9x5, 10 bytes, but TV2304x4 stays, since TV2303 is hidden.
         const bool canBeWidened = WORD_BYTES * run.count == m_last && run.count < m_groupLimit &&
-                                  run.first > 0 && nextBorder(run.area, run.first - 1) != run.first;
+                                  run.first > 0 &&
+                                  nextBorder(run.area, run.first - 1) != run.first &&
+                                  !isHidden(run.area, run.first - 1);
         if (canBeWidened) {
             --run.first;
             ++run.count;
@@ -149,8 +165,12 @@
         ElementRange run = kind;
         run.first = begin;
         // Two blocks are read when both lie before the area's border, the last answer wasn't two
-        // blocks, and the second block holds a wanted number or the last answer was one block.
-        if (reachesTwo && m_last != TWO_BLOCKS && (afterTwo != afterOne || m_last == ONE_BLOCK)) {
+        // blocks, and the second block holds a wanted number or can be read as padding: the last
+        // answer was one block, and the area has the whole second block; e.g. S9984 has none.
+        const bool holdsWanted = afterTwo != afterOne;
+        const bool canBePadded =
+            m_last == ONE_BLOCK && hasBit(kind.area, begin + 2 * BLOCK_BITS - 1);
+        if (reachesTwo && m_last != TWO_BLOCKS && (holdsWanted || canBePadded)) {
             run.count = 2 * BLOCK_BITS;
             add(run, TWO_BLOCKS, runs);
             number = afterTwo;
